The saved form of a game is spelled out in several places in GameSave. Restore decodes a cell's pencil marks inline, Flush encodes them again by hand, and Forget removes the same keys in its own loop. "Timer" is written by two identical statements, and Flush buries its sequence of board, marks, history and timer under the details of each value. Please give each of these rules one home, with reading and writing of marks side by side, so that they cannot drift apart. Stored keys, values and the order of writes must stay exactly as they are.

Flush has two jobs at the moment. It decides which pending flags lead to a write, and it also knows how each value looks in the store. The second job takes up most of the function, so the simple sequence of board, marks, history and timer is hard to see. I want Flush to read as that sequence, with the details of each value somewhere else.

The marks are the clearest case of one rule held in several places. Restore checks HasKey for a cell, calls LoadTag and turns nine flags into bits with MarkOf. Flush does the reverse: it deletes the key when the marks are 0, and otherwise fills a TagArray with HasMark and calls SaveTag. The comment in Flush even says that a missing key is how Restore reads "no marks", so the two halves depend on each other from a distance.

Forget is a third party to that rule, because it removes the tag key of all 81 cells with its own DeleteIfPresent loop. That is the same thing as saving a cell with no marks. If the meaning of a missing key ever changed, someone would have to find all three places, and only a comment would lead from one to another.

The cure is a pair of functions next to TagKey: LoadMarks for one cell and SaveMarks for one cell. They sit side by side under one comment that states the rule. Flush then calls SaveMarks with the model's current marks, and Forget calls it with 0. A small LoadAllMarks builds the whole BoardMarks for Restore, so the decoding leaves that function entirely.

The hand-written loop that fills the flags in Flush is not needed at all. GameModel.h already has ToFlags, which yields the same std::array<int, 9> with digit d at element d - 1, and its comment calls that the stored form. SaveTag takes a span of const int, which binds to the temporary array for the length of the call. Using ToFlags removes a copy of the encoding rather than just moving it.

One case in Restore needs care. A cell that holds a digit takes no marks, even if its key is still stored, and the present condition tests the digit before it asks the store. LoadTag reports a damaged value with an error line, so reading the key of a filled cell could produce a message that does not appear today. LoadAllMarks therefore tests the digit first and calls LoadMarks for empty cells only.

Take cell 17, which is row 1, column 8, with marks for digits 1 and 3, so its Marks value is 5. Today Flush fills the flags 1, 0, 1 and six zeros, and passes them to SaveTag for row 1, column 8, which stores "101000000" under "Tag18". With SaveMarks, ToFlags(5) gives the same nine flags and RowOf and ColumnOf give the same 1 and 8, so the stored text is identical.

Reading goes the same way. With "101000000" under "Tag18" and an empty cell on the board, the present loop ORs MarkOf(1) and MarkOf(3) into the entry and gets 5, and LoadMarks returns 5 as well. If the board holds a 7 in that cell, both forms leave the entry at 0 without looking at the key. If the key is missing or LoadTag returns nothing, the result is also 0 in both.

The board and the history get one function each, SaveBoard and SaveHistory, which take the model by const reference. They keep the special treatment of a won game: the "DrawSudoku" key is removed, and an empty history text removes "History". SaveHistory also keeps the comparison with the stored text, so an unchanged history still causes no SetString. Their bodies are what Flush does now, only under a name.

WriteNewGame writes "DrawSudoku" directly, and I leave that line alone. SaveBoard deletes the key when the model is won, while WriteNewGame saves the board without asking. Load's contract says that a freshly loaded game is not won, so the two probably never differ in practice. Still, routing the new game through SaveBoard would add a condition where there is none today, and this work should not change any such decision.

The timer is the other plain duplicate. WriteNewGame and WriteTimer both store WholeSeconds under "Timer" and then record the play time in timerWritten_. SaveTimer does the write and returns the model's Seconds, and both callers assign the result. In WriteTimer the assigned value is now, which is probably just an earlier reading of the same Seconds. The threshold test stays in WriteTimer, because a new game has to write its time regardless: last written at 120, a time of 130 is still skipped and 130.5 is still written.

I considered making these private member functions, but that would mean changing the class declaration for things that need no private state. Everything they use is either in the model's public interface or in the store, so file-local functions are enough. The flags board_, history_ and marks_ remain the business of the members. That also keeps a useful boundary: the functions know the saved form, and GameSave knows when to write.

The order of operations in Flush matters more than it looks. PreferenceStore counts the calls that write or delete, and it has a test hook that ends the process inside the nth such call, so moving a write could change what such a test finds. I keep the board first, then the marks in cell order, then the history, then the timer. Each flag is also cleared straight after its own writes, as now. Clearing board_ or history_ when it is already false does nothing, so those assignments no longer need to sit inside the condition.

No caller has to change: GameController still calls Restore, WriteNewGame and Forget as before. A useful test would save a game with marks 5 in cell 17 and check the text under "Tag18", then restore it into a second model and compare the marks. It should also clear those marks and expect the key to be gone, and store a tag key for a cell with a digit and expect no marks there. Comparing PreferenceStore::WriteCount around Forget would pin down that absent keys still cost no delete.

@@ -22,7 +22,55 @@
 }
 
 // Cells count row by row: cell 17 is row 1, column 8.
-std::string TagKey(int cell) { return SaveLoad::TagKeyOf(SaveLoad::TagKey, cell / 9, cell % 9); }
+constexpr int RowOf(int cell) { return cell / 9; }
+constexpr int ColumnOf(int cell) { return cell % 9; }
+
+std::string TagKey(int cell) { return SaveLoad::TagKeyOf(SaveLoad::TagKey, RowOf(cell), ColumnOf(cell)); }
+
+// No key means no marks: LoadMarks reads it so, and SaveMarks removes the key of an unmarked cell.
+Marks LoadMarks(int cell) {
+    if (!PreferenceStore::HasKey(TagKey(cell))) return 0;
+    Marks marks = 0;
+    if (const auto flags = SaveLoad::LoadTag(SaveLoad::TagKey, RowOf(cell), ColumnOf(cell)))
+        for (int d = 1; d <= 9; ++d)
+            if ((*flags)[size_t(d - 1)]) marks |= MarkOf(d);
+    return marks;
+}
+
+void SaveMarks(int cell, Marks marks) {
+    if (marks == 0) DeleteIfPresent(TagKey(cell));
+    else SaveLoad::SaveTag(SaveLoad::TagKey, ToFlags(marks), RowOf(cell), ColumnOf(cell));
+}
+
+BoardMarks LoadAllMarks(const Grid& board) {
+    BoardMarks all{};
+    for (int cell = 0; cell < 81; ++cell) {
+        // A cell with a digit takes no marks, even if its key is still stored.
+        const int digit = board[size_t(RowOf(cell))][size_t(ColumnOf(cell))];
+        if (digit == 0) all[size_t(cell)] = LoadMarks(cell);
+    }
+    return all;
+}
+
+// A won game is over: nothing of it is resumed.
+void SaveBoard(const GameModel& model) {
+    if (model.Won()) DeleteIfPresent(SaveLoad::DrawSudokuKey);
+    else SaveLoad::SaveSudoku(SaveLoad::DrawSudokuKey, model.Board());
+}
+
+// A won game gives an empty text, which removes the key; unchanged text is not written again.
+void SaveHistory(const GameModel& model) {
+    const std::string text = model.Won() ? std::string() : model.SaveHistory();
+    if (text.empty()) DeleteIfPresent(SaveLoad::HistoryKey);
+    else if (PreferenceStore::GetString(SaveLoad::HistoryKey) != text)
+        PreferenceStore::SetString(SaveLoad::HistoryKey, text);
+}
+
+// Stores whole seconds; returns the exact play time, from which the next write is reckoned.
+double SaveTimer(const GameModel& model) {
+    PreferenceStore::SetInt(SaveLoad::TimerKey, model.WholeSeconds());
+    return model.Seconds();
+}
 }  // namespace
 
 GameSave::GameSave(GameModel& model) : model_(model) {
@@ -42,14 +90,7 @@
         out.boardWithoutGivens = true;
         return out;
     }
-    BoardMarks marks{};
-    for (int cell = 0; cell < 81; ++cell) {
-        // A cell with a digit takes no marks, even if its key is still stored.
-        if ((*board)[size_t(cell / 9)][size_t(cell % 9)] != 0 || !PreferenceStore::HasKey(TagKey(cell))) continue;
-        if (auto flags = SaveLoad::LoadTag(SaveLoad::TagKey, cell / 9, cell % 9))
-            for (int d = 1; d <= 9; ++d)
-                if ((*flags)[size_t(d - 1)]) marks[size_t(cell)] |= MarkOf(d);
-    }
+    const BoardMarks marks = LoadAllMarks(*board);
     // Load sends the model's notices through OnChange; without this flag the game just read would
     // be queued for writing again.
     restoring_ = true;
@@ -75,8 +116,7 @@
     forgotten_ = false;
     SaveLoad::SaveSudoku(SaveLoad::SudokuKey, model_.Givens());
     SaveLoad::SaveSudoku(SaveLoad::DrawSudokuKey, model_.Board());
-    PreferenceStore::SetInt(SaveLoad::TimerKey, model_.WholeSeconds());
-    timerWritten_ = model_.Seconds();
+    timerWritten_ = SaveTimer(model_);
     // This loop queues only marked cells, so old tag keys of other cells must be gone already, as
     // after Forget; Restore would read them as marks.
     for (int cell = 0; cell < 81; ++cell)
@@ -91,7 +131,7 @@
 void GameSave::Forget() {
     DeleteIfPresent(SaveLoad::DrawSudokuKey);
     DeleteIfPresent(SaveLoad::HistoryKey);
-    for (int cell = 0; cell < 81; ++cell) DeleteIfPresent(TagKey(cell));
+    for (int cell = 0; cell < 81; ++cell) SaveMarks(cell, 0);
     board_ = history_ = false;
     marks_.reset();
     forgotten_ = true;
@@ -112,40 +152,18 @@
     // Last written at 120: 130 is skipped, 130.5 is written. A time below the last written one, as
     // after a new start, is written at once.
     if (now >= timerWritten_ && now - timerWritten_ <= kTimerEvery) return;
-    PreferenceStore::SetInt(SaveLoad::TimerKey, model_.WholeSeconds());
-    timerWritten_ = now;
+    timerWritten_ = SaveTimer(model_);
 }
 
 void GameSave::Flush() {
     if (!model_.Loaded() || forgotten_) return;
-    if (board_) {
-        // A won game is over: nothing of it is resumed.
-        if (model_.Won()) DeleteIfPresent(SaveLoad::DrawSudokuKey);
-        else SaveLoad::SaveSudoku(SaveLoad::DrawSudokuKey, model_.Board());
-        board_ = false;
-    }
-    for (int cell = 0; cell < 81; ++cell) {
-        if (!marks_.test(size_t(cell))) continue;
-        const Marks m = model_.AllMarks()[size_t(cell)];
-        // No key means no marks, which is how Restore reads it.
-        if (m == 0) {
-            DeleteIfPresent(TagKey(cell));
-            continue;
-        }
-        SaveLoad::TagArray flags{};
-        for (int d = 1; d <= 9; ++d) flags[size_t(d - 1)] = HasMark(m, d) ? 1 : 0;
-        SaveLoad::SaveTag(SaveLoad::TagKey, flags, cell / 9, cell % 9);
-    }
+    if (board_) SaveBoard(model_);
+    board_ = false;
+    for (int cell = 0; cell < 81; ++cell)
+        if (marks_.test(size_t(cell))) SaveMarks(cell, model_.AllMarks()[size_t(cell)]);
     marks_.reset();
-    if (history_) {
-        // A won game gives an empty text, which removes the key; unchanged text is not written
-        // again.
-        const std::string text = model_.Won() ? std::string() : model_.SaveHistory();
-        if (text.empty()) DeleteIfPresent(SaveLoad::HistoryKey);
-        else if (PreferenceStore::GetString(SaveLoad::HistoryKey) != text)
-            PreferenceStore::SetString(SaveLoad::HistoryKey, text);
-        history_ = false;
-    }
+    if (history_) SaveHistory(model_);
+    history_ = false;
     WriteTimer();
 }
 
